The embedding model command tests repeat their set-up in full. JSON arguments for opening a knowledge base and adding a document are pasted together from raw string pieces around a file path, so a path containing a quote or backslash would give broken JSON. The status query is written out at each check, and the expected progress lines for the model and the vocabulary are two copies of the same pattern. Please state each of these once, so the scenarios are easier to read and change. What the tests check must stay the same.

The tests here are scenarios: open a knowledge base, add a document, run a model command, then look at the result. The steps themselves are simple, but their spelling is not. Opening a knowledge base takes an `init_knowledge_base` call whose arguments are a raw string literal, in two places with a path spliced into the middle. Adding a document takes a `write_file` followed by an `add_document_to_kb` call spread over three lines. A reader has to get past the quoting before seeing what the test is about.

The splicing is also fragile. The path goes between two raw string pieces without any escaping. For a home at `/tmp/x`, the present code yields `{"dbPath":"/tmp/x/other.db"}`, which is correct. For a home at `/tmp/a"b`, it yields `{"dbPath":"/tmp/a"b/other.db"}`, which is not valid JSON, and the test would fail for a reason unrelated to the embedding model. The temporary folder probably never has such a name, so I treat this as a weakness of the construction and not as a failure that happens today.

I move both steps into the fixture, because they need `home` and because the width probe, which is already a fixture member, is one of the two users of the add step. `open_knowledge_base` takes a path and `add_document` takes a file name and a text. Both fill a `Json` value and pass it through `dump_json`. With that, the ordinary path still gives `{"dbPath":"/tmp/x/other.db"}`, while the quote in the second path is written as `\"` and the argument stays valid.

`Json` is the ordered JSON type, so keys keep the order in which they are assigned. I set `filePath` before `category`, so for an ordinary path the argument text is the same as the one the tests send now, including the empty category. The empty `dbPath` also survives: an `fs::path` made from an empty string gives an empty string back, and the command still receives `{"dbPath":""}`, which selects the default file.

I could put the assertions inside these helpers, but I prefer to leave them with the tests. The present code uses `ASSERT_EQ` when opening, because a scenario is pointless without its knowledge base, and an `ASSERT_` macro inside a helper would leave only the helper. It also requires a function returning void. So `open_knowledge_base` returns the answer as text and `add_document` returns the `ipc::Answer`. The width probe keeps its `EXPECT_TRUE`, the delete test keeps its `ASSERT_TRUE`, and a failure is still reported at the line of the step that failed.

The status query is a smaller case of the same thing. `answer_text(call_command("get_embedding_model_status"))` stands in front of `status_json` in the status, download and delete tests, and three of those checks follow each other closely in the status test. A one-line `status()` member lets the check read as a comparison between the current status and the expected one. The comparison is still made on the complete text, so a changed field or field order fails as it does now.

The third repetition is in the expected progress events of the download test. The model and the vocabulary are both served with their size, and each produces three lines: the opening zeros, the end of the transfer and the completion. The present code computes two sizes up front and then concatenates the same pattern for each file. I express the pattern once in `lines_of_a_whole_file`, which looks up the size of the named file in the tiny model folder.

Taking a vocabulary of 5000 bytes as an example, the present lines expect `vocab.txt 0 0 0.0 downloading`, then `vocab.txt 5000 5000 1.0 downloading`, then `vocab.txt 5000 5000 1.0 completed`. The helper returns exactly those three strings in that order. For the model, the same pattern appears with `model.onnx` and its own size. The size is still read from the source file and not from anything the download reports, so the expectation remains independent of the code under test.

I deliberately leave the other two files out of that helper. The quantized model is refused and stops after its opening line, and `config.json` is served without an announced length, so its completion reads 0 of 0. Flags for these cases would make the helper harder to follow than the lines it replaces. Their literal expectations stay in the test, and the model's three lines, the single quantized line and the vocabulary's three lines are put together in the order of fetching.

I also considered building the expected lines with the code that turns events into lines. I decide against it, because expectation and observation would then share one formatter, and a mistake in it could cancel itself out. The new function therefore spells out its own text. The remark about the step of 102,400 bytes moves to it, since that is where a reader will wonder why there is no line between the start and the end.

Two local variables lose their purpose on the way. In the refused-file test and in the delete test, `other` exists so that its string can be spliced into the arguments. With a helper that accepts a path, `home.dir() / "other.db"` can stand directly in the call. The comments explaining why a second file is opened, and why the document exists only there, remain true and stay beside their steps.

No new test case is needed, since the existing scenarios go through each helper. The width probe must still see 384 before the download and 24 after it, which exercises `add_document`, and the document count of two must still hold, because each probe adds exactly one document. If one of the helpers sent the wrong arguments, the opening assertion or the check on the added document would fail at once.

@@ -47,6 +47,15 @@
 std::string status_json(bool installed) {
   return std::string(R"({"name":"BGE-small-zh-v1.5","description":"智源研究院，中文语义嵌入模型，用于知识库搜索",)") +
          R"("size_mb":90,"is_installed":)" + (installed ? "true" : "false") + "}";
+}
+
+// The event lines of a file of the tiny model that is served whole and with its size: the opening
+// zeros, the end of the transfer and the completion. The files are too small for a report on the
+// way, which comes at steps of 102,400 bytes, so only the end is reported.
+std::vector<std::string> lines_of_a_whole_file(const std::string& name) {
+  const std::string size = std::to_string(fs::file_size(kTinyModel / name));
+  const std::string at_the_end = name + " " + size + " " + size + " 1.0 ";
+  return {name + " 0 0 0.0 downloading", at_the_end + "downloading", at_the_end + "completed"};
 }
 
 // Length announces the size and Chunked does not. CutShort and Stall both announce the full size
@@ -165,14 +174,30 @@
     }
     return lines;
   }
+  // The answer to the status command, to be compared with status_json().
+  std::string status() { return answer_text(call_command("get_embedding_model_status")); }
+  // Opens the knowledge base in `file`; an empty path stands for the default file. The answer is
+  // returned, so that the test itself decides whether it can go on after a failure.
+  std::string open_knowledge_base(const fs::path& file) {
+    Json args;
+    args["dbPath"] = file.string();
+    return answer_text(call_command("init_knowledge_base", dump_json(args)));
+  }
+  // Writes a text file into the temporary home and adds it, without a category, to the open
+  // knowledge base.
+  ipc::Answer add_document(const std::string& name, const std::string& text) {
+    const fs::path file = home.dir() / name;
+    write_file(file, text);
+    Json args;
+    args["filePath"] = file.string();
+    args["category"] = "";
+    return call_command("add_document_to_kb", dump_json(args));
+  }
   // The length of the vectors stored for documents added now.
   std::string width_of_a_new_vector() {
     // Each call adds one more document to the open knowledge base, which a test that counts
     // documents has to allow for.
-    write_file(home.dir() / "probe.txt", "hello world");
-    EXPECT_TRUE(call_command("add_document_to_kb", R"({"filePath":")" + (home.dir() / "probe.txt").string() +
-                                                       R"(","category":""})")
-                    .ok());
+    EXPECT_TRUE(add_document("probe.txt", "hello world").ok());
     // Reads the default file directly and takes the newest row, so vectors of another width stored
     // earlier do not matter. The result is meaningful only while the default knowledge base is the
     // open one.
@@ -185,41 +210,34 @@
 };
 
 TEST_F(EmbeddingModelCommands, StatusNeedsModelAndVocabulary) {
-  EXPECT_EQ(answer_text(call_command("get_embedding_model_status")), status_json(false));
+  EXPECT_EQ(status(), status_json(false));
   // Empty files are enough: the status looks for their presence and not for a usable model. One of
   // the two alone does not count as installed.
   write_file(model_folder() / "model.onnx", "");
-  EXPECT_EQ(answer_text(call_command("get_embedding_model_status")), status_json(false));
+  EXPECT_EQ(status(), status_json(false));
   write_file(model_folder() / "vocab.txt", "");
-  EXPECT_EQ(answer_text(call_command("get_embedding_model_status")), status_json(true));
+  EXPECT_EQ(status(), status_json(true));
 }
 
 TEST_F(EmbeddingModelCommands, ADownloadSwitchesTheKnowledgeBaseToTheModel) {
   Mirror mirror;
   // An empty path opens the default file, the one whose vectors are read back here.
-  ASSERT_EQ(answer_text(call_command("init_knowledge_base", R"({"dbPath":""})")), "null");
+  ASSERT_EQ(open_knowledge_base(""), "null");
   EXPECT_EQ(width_of_a_new_vector(), "384");
 
   EXPECT_EQ(answer_text(call_command("download_embedding_model")), "null");
-  const std::string model_size = std::to_string(fs::file_size(kTinyModel / "model.onnx"));
-  const std::string vocab_size = std::to_string(fs::file_size(kTinyModel / "vocab.txt"));
   // Every file opens with a line of zeros, before its size is known. The lines follow the order in
   // which the files are fetched.
-  std::vector<std::string> expected = {"model.onnx 0 0 0.0 downloading"};
-  // The tiny model is smaller than one step of 102,400 bytes: only its end is reported.
-  expected.push_back("model.onnx " + model_size + " " + model_size + " 1.0 downloading");
-  expected.push_back("model.onnx " + model_size + " " + model_size + " 1.0 completed");
+  std::vector<std::string> expected = lines_of_a_whole_file("model.onnx");
   expected.push_back("model_quantized.onnx 0 0 0.0 downloading");  // refused: nothing more
-  expected.push_back("vocab.txt 0 0 0.0 downloading");
-  expected.push_back("vocab.txt " + vocab_size + " " + vocab_size + " 1.0 downloading");
-  expected.push_back("vocab.txt " + vocab_size + " " + vocab_size + " 1.0 completed");
+  for (const std::string& line : lines_of_a_whole_file("vocab.txt")) expected.push_back(line);
   expected.push_back("config.json 0 0 0.0 downloading");
   expected.push_back("config.json 0 0 1.0 completed");  // no length announced: 0 of 0
   EXPECT_EQ(event_lines(), expected);
   EXPECT_EQ(read_file(model_folder() / "config.json"), R"({"hidden_size":24})");
   // The quantized model is optional: its 404 leaves no file and does not fail the command.
   EXPECT_FALSE(fs::exists(model_folder() / "model_quantized.onnx"));
-  EXPECT_EQ(answer_text(call_command("get_embedding_model_status")), status_json(true));
+  EXPECT_EQ(status(), status_json(true));
 
   // Reopened on the default file with the model: its documents kept, new vectors of the model's width.
   EXPECT_EQ(width_of_a_new_vector(), "24");
@@ -233,8 +251,7 @@
   Mirror mirror;
   mirror.set("vocab.txt", Way::NotFound, "");
   // Opening another file makes a reopen visible, because a reopen would create the default file.
-  fs::path other = home.dir() / "other.db";
-  ASSERT_EQ(answer_text(call_command("init_knowledge_base", R"({"dbPath":")" + other.string() + R"("})")), "null");
+  ASSERT_EQ(open_knowledge_base(home.dir() / "other.db"), "null");
 
   EXPECT_EQ(answer_text(call_command("download_embedding_model")), "下载 vocab.txt 失败: HTTP 404 Not Found");
   auto lines = event_lines();
@@ -278,14 +295,10 @@
 }
 
 TEST_F(EmbeddingModelCommands, DeleteReopensTheDefaultKnowledgeBase) {
-  fs::path other = home.dir() / "other.db";
-  ASSERT_EQ(answer_text(call_command("init_knowledge_base", R"({"dbPath":")" + other.string() + R"("})")), "null");
+  ASSERT_EQ(open_knowledge_base(home.dir() / "other.db"), "null");
   // This document exists only in the other file, so an empty list later proves that a different
   // knowledge base is open.
-  write_file(home.dir() / "a.txt", "只在另一个文件里");
-  ASSERT_TRUE(call_command("add_document_to_kb", R"({"filePath":")" + (home.dir() / "a.txt").string() +
-                                                      R"(","category":""})")
-                  .ok());
+  ASSERT_TRUE(add_document("a.txt", "只在另一个文件里").ok());
 
   EXPECT_EQ(answer_text(call_command("delete_embedding_model")), "null");  // no folder: no error
   EXPECT_TRUE(fs::exists(default_db()));
@@ -294,7 +307,7 @@
   // Installs the tiny model by copying it, without a download, so that there is a folder to
   // delete.
   fs::copy(kTinyModel, model_folder(), fs::copy_options::recursive);
-  EXPECT_EQ(answer_text(call_command("get_embedding_model_status")), status_json(true));
+  EXPECT_EQ(status(), status_json(true));
   EXPECT_EQ(answer_text(call_command("delete_embedding_model")), "null");
   EXPECT_FALSE(fs::exists(model_folder()));
   // Back to the width used without a model, so the reopened knowledge base no longer uses the
